The certificate fuzz target runs only one of two alternatives per input, and an accident of the input's shape picks which. An even number of margin entries goes through `MarginMap::from_entries` and an odd number through `insert`. Likewise the parity of the text length picks a short or a long seal in between. A fault in the alternative not picked goes unnoticed for that input. Every input should cover both ways of building margins and both lengths, with the resulting margins compared exactly. Long generated channel lists should contain repeated names too. Existing seeds must keep their byte layout.

The target reads channels into `entries` and records in `r.margins` what the finished map has to hold. It then builds the kernel's map in one of two ways. If `entries.size() % 2 == 0` it calls `MarginMap::from_entries`, otherwise it calls `insert` once per entry. The comment above says that margins arrive both ways, which is true across a corpus but false for any single input.

The trouble is that the choice hangs on the very property that matters for these two functions, the number of entries. `from_entries` never gets an odd count, so it is never asked to build a map from a single entry. `insert` never gets an even count, so the smallest case of a repeated name, two entries, never reaches its replacing branch. More fuzzing time does not help, because the condition excludes those combinations outright.

Take an input with two channels, both named `a`, with margins 1.0 and 2.0, and a `many` byte below 0xF0. Today the count is 2, so only `from_entries` runs, and an `insert` that kept the first margin would pass unnoticed on this input. With a single channel `a` the count is 1 and only `insert` runs. I want both inputs to build both maps. For the first one, each map must hold exactly one entry, `a` with 2.0.

The sealing part has the same shape. The in-between certificate gets an action id of 70000 characters when `text.size()` is odd and of one character when it is even. The comment there promises that something short or long in between changes nothing, yet each input tries just one of the two. A reused buffer can go wrong differently after a long text than after a short one, so both belong to every input.

One option is to take the choice from a fresh input byte instead of from parity. That would make every combination reachable, but each run would still see only half of it. It would also change how seeds are read, since a byte inserted in the middle of the layout shifts everything behind it. Running both alternatives needs no new byte, so the layout stays as it is, and it lets the two results be held against the same expectation.

`Input` therefore carries two maps. `parts.margins` always comes from `from_entries`, and a second `MarginMap` holds the same entries inserted one at a time. Order matters here, because `from_entries` sorts the vector it is given in place. If it ran first, `insert` would only ever see names in ascending order and would never have to place one in the middle. So the insertions come first and copy each name, and `from_entries` gets the vector afterwards.

The generated channels need attention as well. Their count is `(many - 0xEF) * 250`, always even, so the channels read before them alone decide which way a long list goes. Every generated name is also distinct. The kernel's `stable_sort_by_name` uses an insertion sort up to 32 items and `std::stable_sort` beyond that, so the rule that the last margin wins is exercised on the longer path only if the few channels read from the input happen to repeat a name.

I fix that by letting the generated loop run fifty entries past the number of names and taking the index modulo that number. With `many` equal to 0xF0 there are 250 names today, and `generated-channel-0` has margin 1.0. Afterwards the loop makes 300 entries, and the entry at index 250 is `generated-channel-0` again with margin 1/251, which is the value that must survive. The number of distinct generated names stays at 250, so the text does not lose channels and still serves its purpose of being large.

Comparing the canonical text alone is a rather indirect check on a map. I add a helper that walks a `MarginMap` alongside the expected `std::map` and compares the size first, then each name in order, then each margin. `std::map` with its default comparison orders strings by unsigned bytes, which matches the kernel's `ByteOrder`. The size check comes first so that the walk cannot run past the end of the kernel's map.

Margins are arbitrary bit patterns read from the input, so comparing them with `==` would be wrong in both directions. A NaN would fail against itself, and 0.0 would match -0.0. The helper compares them through `std::bit_cast` to `std::uint64_t`, which suits a value that is only stored and copied. It also asks `find` for every name and expects a pointer to the entry the walk has reached, which covers lookups at every position of the list.

A second helper checks one certificate: its hash against the one-shot reference, its identifier against the first 32 digits of that hash, and its margins against the expected ones. The two existing conditions move into it unchanged. The present comparison of `again` with `cert` by identifier follows from it, because both must equal the same string derived from `hash`. Each call passes a short label, so a failure says which step went wrong.

In the entry point, the inserted map replaces the margins in a copy of the parts, and the copy's canonical text must equal `text`. Then a loop over the lengths 1 and 70000 seals an unrelated certificate before each further seal, once for the original parts and once for the copy. After the loop the very first certificate is checked again, so one that somehow depended on the shared buffer would show up there.

The cost is more work per input: five seals of the input's parts instead of two, and four in-between seals instead of one. For small inputs that is minor. The largest case is `many` at 0xFF, with 4000 generated names, where inserting one by one into a sorted vector shifts many entries. An odd count already takes that path today, so I accept it.

What has to be pinned down is that both maps match the expectation at any count, that a repeated name keeps its last margin in a short and in a long list, and that neither in-between length disturbs a later seal. All of these follow from what `MarginMap` and `seal` document, so a correct kernel passes. The only extra include is `<initializer_list>`, for the loop over the two lengths.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,8 +34,9 @@
 }
 
 struct Input {
-  ruvo::CertificateParts parts;
-  std::map<std::string, double> margins;  // what the parts' margins must hold, by byte order
+  ruvo::CertificateParts parts;           // its margins built by from_entries
+  ruvo::MarginMap inserted_margins;       // the same entries, inserted one at a time
+  std::map<std::string, double> margins;  // what both maps must hold, by byte order
   bool names_valid_utf8 = true;
 };
 
@@ -67,7 +69,8 @@
       break;
   }
 
-  // Margins arrive both ways the kernel builds them; either way the last of a name wins.
+  // Every input builds its margins both ways the kernel can; either way the last of a name
+  // wins.
   ruvo::MarginMap::Storage entries;
   for (int n = in.u8() % 9; n > 0; --n) {
     std::string name = in.str();
@@ -78,19 +81,20 @@
   }
   const std::uint8_t many = in.u8();
   if (many >= 0xF0) {
-    // Enough channels for a text past the size at which sealing lets its buffer go.
-    for (int k = 0; k < (many - 0xEF) * 250; ++k) {
-      std::string name = "generated-channel-" + std::to_string(k);
+    // Enough channels for a text past the size at which sealing lets its buffer go. The
+    // first fifty names come again with other margins, so a long list has repeats too.
+    const int names = (many - 0xEF) * 250;
+    for (int k = 0; k < names + 50; ++k) {
+      std::string name = "generated-channel-" + std::to_string(k % names);
       const double margin = 1.0 / (k + 1);
       r.margins[name] = margin;
       entries.emplace_back(std::move(name), margin);
     }
   }
-  if (entries.size() % 2 == 0) {
-    p.margins = ruvo::MarginMap::from_entries(entries);
-  } else {
-    for (auto& [name, margin] : entries) p.margins.insert(std::move(name), margin);
-  }
+  // Inserted first: from_entries sorts the entries in place, and insert must see them in
+  // the order they were read.
+  for (const auto& [name, margin] : entries) r.inserted_margins.insert(name, margin);
+  p.margins = ruvo::MarginMap::from_entries(entries);
 
   p.decided_at.seconds = static_cast<std::int64_t>(in.u64());
   std::uint32_t nanos = in.u32() % 1000000000;
@@ -107,6 +111,34 @@
   }
   p.decided_at.nanos = nanos;
   return r;
+}
+
+// Compares a map with the expected margins: size, names in order, exact values and lookups.
+// `how` says in a report where the map came from.
+void check_margins(const ruvo::MarginMap& margins, const std::map<std::string, double>& expected,
+                   const char* how) {
+  FUZZ_CHECK(margins.size() == expected.size(),
+             std::string(how) + ": " + std::to_string(margins.size()) + " channels, expected " +
+                 std::to_string(expected.size()));
+  auto it = margins.begin();
+  for (const auto& [name, margin] : expected) {
+    FUZZ_CHECK(it->first == name, std::string(how) + ": " + it->first + "\nexpected\n" + name);
+    // Compared as bits: a NaN never equals itself, and 0.0 equals -0.0.
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(it->second) == std::bit_cast<std::uint64_t>(margin),
+               std::string(how) + ": margin of " + name);
+    FUZZ_CHECK(margins.find(name) == &it->second, std::string(how) + ": lookup of " + name);
+    ++it;
+  }
+}
+
+// Compares a certificate with the reference hash, the identifier it gives and the margins.
+void check_seal(const ruvo::Certificate& cert, const Input& r, const std::string& hash,
+                const char* how) {
+  FUZZ_CHECK(cert.deterministic_hash() == hash,
+             std::string(how) + ": " + std::string(cert.deterministic_hash()) + " != " + hash);
+  FUZZ_CHECK(cert.certificate_id() == "cert-" + hash.substr(0, 32),
+             std::string(how) + ": " + std::string(cert.certificate_id()));
+  check_margins(cert.margins(), r.margins, how);
 }
 
 // The canonical text put together piece by piece from the public renderers.
@@ -128,6 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   const Input input = read_input(in);
+  check_margins(input.parts.margins, input.margins, "from_entries");
+  check_margins(input.inserted_margins, input.margins, "insert");
+
   const std::string text = ruvo::canonical_text(input.parts);
   FUZZ_CHECK(text == expected_text(input), text + "\nexpected\n" + expected_text(input));
   FUZZ_CHECK(fuzz::is_valid_utf8(text) ==
@@ -135,21 +170,28 @@
                   fuzz::is_valid_utf8(input.parts.agent_id) && input.names_valid_utf8),
              text);
 
+  // The way the margins were built must not show in the text.
+  ruvo::CertificateParts inserted = input.parts;
+  inserted.margins = input.inserted_margins;
+  FUZZ_CHECK(ruvo::canonical_text(inserted) == text,
+             ruvo::canonical_text(inserted) + "\nexpected\n" + text);
+
   const ruvo::Certificate cert = ruvo::seal(input.parts);
   const std::string hash = reference_hash(text);
-  FUZZ_CHECK(cert.deterministic_hash() == hash,
-             std::string(cert.deterministic_hash()) + " != " + hash);
+  check_seal(cert, input, hash, "first seal");
   FUZZ_CHECK(ruvo::sha256_hex(text) == hash, text);
-  FUZZ_CHECK(cert.certificate_id() == "cert-" + hash.substr(0, 32), cert.certificate_id());
 
-  // Sealing reuses a buffer per thread: sealing something else in between, short or long,
-  // must not change the result.
-  ruvo::CertificateParts other;
-  other.action_id = std::string(text.size() % 2 ? 70000 : 1, 'x');
-  (void)ruvo::seal(other);
-  const ruvo::Certificate again = ruvo::seal(input.parts);
-  FUZZ_CHECK(again.deterministic_hash() == hash && again.certificate_id() == cert.certificate_id(),
-             again.deterministic_hash());
+  // Sealing reuses a buffer per thread: sealing something else in between, first short and
+  // then long, must not change the result.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{70000}}) {
+    ruvo::CertificateParts other;
+    other.action_id = std::string(length, 'x');
+    (void)ruvo::seal(other);
+    check_seal(ruvo::seal(input.parts), input, hash, "sealed again");
+    (void)ruvo::seal(other);
+    check_seal(ruvo::seal(inserted), input, hash, "sealed with inserted margins");
+  }
+  check_seal(cert, input, hash, "first seal, after the others");
   FUZZ_CHECK(ruvo::canonical_text(input.parts) == text, text);
   return 0;
 }
